LoadJson stops at the first thing it dislikes in a mixer file. Someone who misspells a key, leaves "output" empty and mistypes two levels has to load the file four times to learn all that. Once a file has parsed as a JSON object, one failed load should report its unknown keys, a bad "output" and its bad "parameters" together. A badly broken file must still give a message of limited length that says how many further problems it has. A file with one problem keeps today's message, the error stays a std::runtime_error, and valid files load as before.

LoadJson checks a mixer file in a fixed order: unknown top-level keys, then "output", then the shape of "parameters", then each level inside it. Every one of these checks throws a std::runtime_error as soon as it fails. The exception leaves the function, so the checks after it never run, and the message can only ever hold one problem.

That is awkward because these files are written by hand and their mistakes are independent of each other. A wrong "output" says nothing about whether the levels are right. With the present code the author fixes one thing, loads again, and only then hears about the next. The cost grows with the number of levels, since each bad level takes a load of its own.

Take a file holding {"paramters": {"Volume": 0}, "output": ""}. Today the message is the path followed by ": unknown key 'paramters' (only "parameters" and "output")", and the empty "output" stays hidden until the next attempt. I want the same message to continue with "; " and then the sentence saying that "output" must name a mixer asset. The author then sees both mistakes at once.

The levels behave the same way. For {"parameters": {"A": "loud", "B": 2000, "Volume": 0}} the loop throws at A, because a string is not a number, and B is never looked at although 2000 lies outside the range of -1000 to 1000. After the change both A and B are named, in that order, and Volume is not mentioned because 0 is a fine level.

Two failures should still throw at once: a document that does not parse, and one that is not an object. In both cases there are no keys to look at, so nothing further could be learned by going on. Gathering therefore starts right after the is_object test. From that point on, every check can do its work whatever the others found.

For the gathering I want a small class local to this file, ProblemList, which takes the file's path and receives one text per problem. The obvious alternative is a std::vector of strings joined at the end, but that would keep every text in memory even though only a few are shown. Appending to one string and counting is simpler and bounds what is kept. Catching exceptions from each check and merging their messages would also work, but it would use exceptions for ordinary control flow and would have to strip the repeated path from each one.

The length needs a limit. A file with hundreds of wrong levels would otherwise produce a message nobody reads, and the present code already keeps quoted input short through Excerpt and JsonExcerpt. I settle on five named problems, followed by a count of the rest. A file with seven bad levels and no other mistake names the first five and ends in "; and 2 more", while one with exactly five names them all and has no such ending.

Compatibility of the message matters, because the tests load bad files through LoadJson and probably look for parts of the text. I keep each problem's wording exactly as it is and the checks in their present order. A file with a single problem gives the identical message, and a file with several gives a message that starts with today's text. Anything that searches for the first problem still finds it. The type remains std::runtime_error, which the asset loader contract asks for.

I join the problems with "; " on one line instead of putting each on its own line. The message probably ends up in logs or inside other messages, where an embedded line break would be a new thing to cope with. The existing sentences contain commas and parentheses but no semicolons of their own, so the separator stays recognisable unless a quoted excerpt happens to contain one.

The level loop moves into a helper, ReadLevels, next to the other file-local functions. The reason is the case where "parameters" is not an object: that has to add one problem and skip the loop without leaving LoadJson, and an early return from a helper says this more clearly than another level of nesting. The range test becomes the positive form, with fabs of the value at most kMaxDecibelsInFile, and it accepts exactly the same numbers. Levels of 1000 and -1000 stay valid.

One consequence is that a mixer may already hold some good levels when a later one turns out bad. This does no harm, because the mixer is still owned by the local unique_ptr. ThrowIfAny runs before the return, so the half-filled object is destroyed during unwinding and no caller ever receives it. A file without "parameters" used to return early; now it has to pass through the same final check, or an unknown key or a bad "output" in such a file would go unreported.

A test should pin down a file that combines an unknown key, an empty "output" and two bad levels, and expect all four in one message in that order. Others should cover a single bad level with its exact present text, five and six bad levels to fix the limit on both sides, and a file with only a misspelled key and no "parameters" to show that it still fails. A valid file with "output" and levels should load with the same name, outputName and values as before.

@@ -4,6 +4,9 @@
  * the level twice, as the current value and as the declared one, so SetFloat can change the first
  * and ClearFloat can bring it back from the second. VolumeGain reads the current value when a
  * sound's level is worked out.
+ *
+ * Once a file has parsed as an object, LoadJson checks all of it and gathers what is wrong in a
+ * ProblemList. The load then fails with one error, so the author can mend the file in one go.
  */
 #include "host/audio/AudioMixer.h"
 
@@ -25,9 +28,52 @@
 // Levels far past these are typing errors (the mixer silences below -80 dB and caps the gain anyway).
 constexpr double kMaxDecibelsInFile = 1000.0;
 
+// A message names this many problems of a file and only counts the rest, so it stays readable when
+// every level is wrong.
+constexpr std::size_t kMaxProblemsInMessage = 5;
+
+// What is wrong with one mixer file, gathered while the file is checked.
+class ProblemList {
+ public:
+  // `where` is the file's path, which starts the message.
+  explicit ProblemList(std::string where) : message_(std::move(where)) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxProblemsInMessage) message_ += (count_ == 1 ? ": " : "; ") + problem;
+  }
+
+  // Throws std::runtime_error with the problems in the order they were added; does nothing when
+  // there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblemsInMessage) throw std::runtime_error(message_);
+    throw std::runtime_error(message_ + "; and " + std::to_string(count_ - kMaxProblemsInMessage) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 std::string BaseName(std::string_view assetName) {
   const std::size_t slash = assetName.rfind('/');
   return std::string(slash == std::string_view::npos ? assetName : assetName.substr(slash + 1));
+}
+
+// Declares the levels of a file's "parameters" in `mixer`; those it cannot use go to `problems`.
+void ReadLevels(const nlohmann::json& parameters, AudioMixer& mixer, ProblemList& problems) {
+  if (!parameters.is_object()) {
+    problems.Add("\"parameters\" must be an object of names to decibels");
+    return;
+  }
+  for (const auto& [key, value] : parameters.items()) {
+    if (value.is_number() && std::fabs(value.get<double>()) <= kMaxDecibelsInFile)
+      mixer.Expose(key, value.get<float>());
+    else
+      problems.Add("parameter '" + Excerpt(key) + "' must be a number of decibels from -1000 to 1000, got " +
+                   JsonExcerpt(value));
+  }
 }
 
 std::unique_ptr<Object> LoadMixerAsset(const std::filesystem::path& contentDir, std::string_view name) {
@@ -45,30 +91,25 @@
   if (!parsed) throw std::runtime_error(where + ": " + problem);
   const nlohmann::json& j = *parsed;
   if (!j.is_object()) throw std::runtime_error(where + ": expected an object {\"parameters\": {...}}");
+  // The checks from here on do not depend on each other, so each one runs whatever the others find.
+  ProblemList problems(where);
   // An unknown key fails the load, so a misspelled "parameters" is reported instead of giving a
   // mixer without levels.
   for (const auto& [key, value] : j.items())
     if (key != "parameters" && key != "output")
-      throw std::runtime_error(where + ": unknown key '" + Excerpt(key) + "' (only \"parameters\" and \"output\")");
+      problems.Add("unknown key '" + Excerpt(key) + "' (only \"parameters\" and \"output\")");
   auto mixer = std::make_unique<AudioMixer>();
   mixer->name = std::move(name);
   if (j.contains("output")) {
     const nlohmann::json& output = j["output"];
-    if (!output.is_string() || output.get<std::string>().empty())
-      throw std::runtime_error(where + ": \"output\" must name a mixer asset, e.g. \"audio/mixers/Music\"");
-    mixer->outputName = output.get<std::string>();
+    if (output.is_string() && !output.get<std::string>().empty())
+      mixer->outputName = output.get<std::string>();
+    else
+      problems.Add("\"output\" must name a mixer asset, e.g. \"audio/mixers/Music\"");
   }
   // A file without levels is valid; such a group passes sound on at gain 1.
-  if (!j.contains("parameters")) return mixer;
-  const nlohmann::json& parameters = j["parameters"];
-  if (!parameters.is_object())
-    throw std::runtime_error(where + ": \"parameters\" must be an object of names to decibels");
-  for (const auto& [key, value] : parameters.items()) {
-    if (!value.is_number() || !(std::fabs(value.get<double>()) <= kMaxDecibelsInFile))
-      throw std::runtime_error(where + ": parameter '" + Excerpt(key) +
-                               "' must be a number of decibels from -1000 to 1000, got " + JsonExcerpt(value));
-    mixer->Expose(key, value.get<float>());
-  }
+  if (j.contains("parameters")) ReadLevels(j["parameters"], *mixer, problems);
+  problems.ThrowIfAny();
   return mixer;
 }
 
